The SoundFont processor tests measure pitch only at note 69, which is also the test font's root key. A player that ignored the incoming note would therefore pass. Only one SoundFont file is ever picked there too, and host automation switches EXT SRC away from SOUNDFONT but never back. Please have the tests check that the preset sounds at the right pitch for notes below and above the root key, that picking a second file replaces the first in the sound, and that automation from the audio thread brings the SoundFont back. Keep every existing check as strict as it is.

The pitch test picks "Sine.sf2", plays note 69 with full breath and expects 441 Hz within 2 cents. The font comes from buildSineSoundFont (44100, 100, 0), so one period is 100 frames at 44100 Hz, which is 441 Hz. That helper gives the sample the root key 69. The note played and the root key are therefore the same, and the expected result is simply the sample at its own recorded pitch.

This is the weakness I care about most. Suppose the player lost its link to source 1's pitch and always ran at the root key. Note 69 would still give 441 Hz, and the check would still pass. The comment above the parameter list says that the player follows source 1's pitch, but the measurement cannot tell following from standing still.

Other notes separate the two cases. With a correct player, note 57 gives 220.5 Hz, note 62 about 294.3 Hz, note 76 about 660.8 Hz and note 81 gives 882 Hz. A player stuck at the root key gives 441 Hz for all four. I choose two notes below the root and two above it, and I mix octaves with other intervals, so that a player that only handles whole octaves is caught as well.

The search band has to move with the note. The present call to fftPeakFrequency looks between 400 and 480 Hz, which suits only a tone near 441 Hz. For the new cases I search from 0.8 to 1.25 times the expected frequency. For note 57 that is 176.4 to 275.6 Hz, and for note 76 roughly 529 to 826 Hz. None of the four bands contains 441 Hz, so a tone stuck there cannot supply the peak, and whatever remains inside the band should be well away from the expected frequency.

The tolerance needs a decision. The existing check at note 69 keeps its 2 cents, its band and its expected value. For the other notes I allow 20 cents. The voice models converter voltages and analogue stages, so small deviations away from the root are probably intended, and I have no stated bound for them. A semitone is 100 cents, so 20 cents still identifies the right key clearly, and that is the question these cases ask.

Each note gets a new ProcessorRig instead of four notes on one rig. On a shared rig, the second note would start from the state the first one left behind, and glide or a still-open breath could influence the measurement. A separate rig repeats the load four times, but each measurement then starts under the same conditions as the existing pitch check. I prefer a plain loop with the note in the failure message to a parameterised fixture, because this file has only plain TEST cases and the loop needs no further machinery.

The second gap is that only one font file is ever loaded and played. Nothing here would notice if a second pick updated the edit selection and the status while the voice kept the first model. So I want a case that picks "Sine.sf2", waits for it, then picks "High.sf2" with a period of 50 frames and plays note 69. The right answer is 882 Hz, while a stale model would still give 441 Hz. Both files carry the preset name "Sine Lead", so the status text cannot distinguish them, and the sound has to decide.

Waiting for that second load is the subtle part. After the first pick the status is already 2, so a wait on the status alone could in principle return before the second load has finished. I therefore read getLoadStatusSerial() before the pick and wait until the serial has changed and the status is loaded. The wait for the first pick can use the same rule, since a load that goes from none to loaded also moves the serial.

The third gap is in the automation part of the audio-thread test. It sets the EXT SRC host parameter to 0.0 from another thread, checks that engine parameter 8 becomes 0 while the status is still 2, and then waits for status 0. The opposite direction is missing, although it is the one that has to start a load. Setting the parameter to 1.0 corresponds to SOUNDFONT, because the pitch test already finds getValue() equal to 1.0 when parameter 8 is 2.

For the way back I expect the same pattern. Parameter 8 is 2 right after the thread has joined, and the status is still 0, because the library defers calls from other threads to the message thread and no messages run in between. After that, the loaded status arrives once messages are pumped. I also check the external source's name after the MIDI program change and again after this return. In both places it should read "005 Sine Lead", the name the pitch test expects for the same file.

These additions would repeat a lot of setup. Building the font and writing it into the library folder already appears twice, and the parameter list with the one-second render loop would be needed in three tests. I move these steps into ProcessorRig, which already owns the processor and the run helper. The parameter values, the note velocity, the breath message and the block count stay as they are, and only the note number becomes an argument. The file write also gets an expectation, so a failed write shows up as itself and not as a load timeout.

Starting a thread and joining it also becomes a small rig helper, since the test now does it three times. The helper must join before it returns, because the checks that follow depend on the work being finished while no messages have been dispatched yet. If it pumped messages itself, the statement that nothing loads on the audio thread would lose its meaning, so it does nothing beyond running the work and joining.

I considered checking the tuning setting in the same way, by comparing the measured frequency at another reference pitch. I leave that out. The player has a pitch ratio derived from the tuning and also follows source 1, and how the two combine in the final frequency still has to be checked before a test can state a number.

No production code has to change for any of this, because the cases describe behaviour that the library's interface and the existing checks already promise. Taken together, they should pin down three things: the pitch follows the key, the sound follows the most recent pick, and EXT SRC automation works in both directions. The existing expectations all remain, with the same values and tolerances, and the load wait in the pitch test keeps its limit of 10000 ms.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace sflib;
 
@@ -30,6 +34,65 @@
         buffer.clear();
         processor.processBlock (buffer, midi);
         return buffer;
+    }
+
+    /** Puts a looped sine preset into the library folder. Its root key is 69, where it sounds
+        at 44100 / periodFrames Hz. */
+    void installSineFont (const juce::String& name, int periodFrames = 100)
+    {
+        const auto bytes = buildSineSoundFont (44100, periodFrames, 0);
+        EXPECT_TRUE (OrnSoundFontLibrary::getSoundFontsFolder().getChildFile (name).replaceWithData (bytes.data(), bytes.size()));
+    }
+
+    bool waitUntilLoaded()
+    {
+        return pumpUntil ([&] { return library().getLoadStatus() == 2; }, 10000);
+    }
+
+    /** Picks the file's first preset and waits for its own load, also when another one is loaded. */
+    bool pickAndLoad (const juce::String& file)
+    {
+        const int serial = library().getLoadStatusSerial();
+        processor.selectSoundFontPreset (file, 0);
+        return pumpUntil ([&] { return library().getLoadStatusSerial() != serial && library().getLoadStatus() == 2; }, 10000);
+    }
+
+    /** About a second of the left output with one note held at full breath. */
+    std::vector<float> playExternalSourceAlone (int note)
+    {
+        // Only the external source, breath alone on the amplifier, source 1 untransposed (the
+        // player follows its pitch).
+        for (const auto& [index, value] : std::vector<std::pair<int, int>> { { 0, 0 }, { 1, 0 }, { 7, -100 }, { 51, 0 }, { 24, 0 }, { 50, 0 } })
+            engine().setParameter (index, value);
+
+        std::vector<float> out;
+        for (int block = 0; block < 48000 / 256; ++block)
+        {
+            juce::MidiBuffer midi;
+            if (block == 0)
+            {
+                midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
+                midi.addEvent (juce::MidiMessage::controllerEvent (1, 2, 127), 0);
+            }
+            const auto b = run (midi);
+            out.insert (out.end(), b.getReadPointer (0), b.getReadPointer (0) + b.getNumSamples());
+        }
+        return out;
+    }
+
+    /** The strongest frequency around the expected one while the note plays. */
+    double playedFrequency (int note, double expected)
+    {
+        const auto out = playExternalSourceAlone (note);
+        return fftPeakFrequency (out, 12000, out.size(), 48000.0, 0.8 * expected, 1.25 * expected);
+    }
+
+    /** Runs the work on a thread that is not the message thread and waits for its end; no
+        messages are dispatched meanwhile. */
+    static void onAudioThread (const std::function<void()>& work)
+    {
+        std::thread audio (work);
+        audio.join();
     }
 
     TemporaryRoot root;
@@ -68,8 +131,7 @@
 TEST (ProcessorSoundFont, SelectingAPresetPlaysItAtItsPitch)
 {
     ProcessorRig rig;
-    const auto bytes = buildSineSoundFont (44100, 100, 0);
-    OrnSoundFontLibrary::getSoundFontsFolder().getChildFile ("Sine.sf2").replaceWithData (bytes.data(), bytes.size());
+    rig.installSineFont ("Sine.sf2");
 
     rig.processor.setCurrentProgram (12);
     pumpFor (30);
@@ -82,36 +144,52 @@
     EXPECT_EQ (rig.engine().getParameter (8), 2);
     EXPECT_EQ (rig.processor.getParameters()[8]->getValue(), 1.0f);
 
-    ASSERT_TRUE (pumpUntil ([&] { return rig.library().getLoadStatus() == 2; }, 10000));
+    ASSERT_TRUE (rig.waitUntilLoaded());
     EXPECT_EQ (rig.processor.getExtSourceName(), "005 Sine Lead");
 
-    // Only the external source, breath alone on the amplifier, source 1 untransposed (the
-    // player follows its pitch).
-    for (const auto& [index, value] : std::vector<std::pair<int, int>> { { 0, 0 }, { 1, 0 }, { 7, -100 }, { 51, 0 }, { 24, 0 }, { 50, 0 } })
-        rig.engine().setParameter (index, value);
-
-    std::vector<float> out;
-    for (int block = 0; block < 48000 / 256; ++block)
-    {
-        juce::MidiBuffer midi;
-        if (block == 0)
-        {
-            midi.addEvent (juce::MidiMessage::noteOn (1, 69, (juce::uint8) 100), 0);
-            midi.addEvent (juce::MidiMessage::controllerEvent (1, 2, 127), 0);
-        }
-        const auto b = rig.run (midi);
-        out.insert (out.end(), b.getReadPointer (0), b.getReadPointer (0) + b.getNumSamples());
-    }
-
+    const auto out = rig.playExternalSourceAlone (69);
     const double f = fftPeakFrequency (out, 12000, out.size(), 48000.0, 400.0, 480.0);
     EXPECT_NEAR (centsBetween (f, 441.0), 0.0, 2.0) << f;
 }
 
+// Away from the root key a player that ignored the note would still sound at 441 Hz. Each note
+// has a rig of its own, so that no earlier note or breath reaches into it.
+TEST (ProcessorSoundFont, ThePresetFollowsTheNotePlayed)
+{
+    for (const int note : { 57, 62, 76, 81 })
+    {
+        ProcessorRig rig;
+        rig.installSineFont ("Sine.sf2");
+        rig.processor.setCurrentProgram (12);
+        pumpFor (30);
+        ASSERT_TRUE (rig.pickAndLoad ("Sine.sf2")) << note;
+
+        const double expected = 441.0 * std::pow (2.0, (note - 69) / 12.0);
+        const double f = rig.playedFrequency (note, expected);
+        EXPECT_NEAR (centsBetween (f, expected), 0.0, 20.0) << "note " << note << ": " << f;
+    }
+}
+
+// Both files name their preset alike: only the sound tells which of them plays.
+TEST (ProcessorSoundFont, ASecondPickReplacesTheFirst)
+{
+    ProcessorRig rig;
+    rig.installSineFont ("Sine.sf2");
+    rig.installSineFont ("High.sf2", 50);
+    rig.processor.setCurrentProgram (12);
+    pumpFor (30);
+    ASSERT_TRUE (rig.pickAndLoad ("Sine.sf2"));
+    ASSERT_TRUE (rig.pickAndLoad ("High.sf2"));
+
+    EXPECT_EQ (rig.library().getEditSelection().assignment, (SoundFontAssignment { "High.sf2", 0 }));
+    const double f = rig.playedFrequency (69, 882.0);
+    EXPECT_NEAR (centsBetween (f, 882.0), 0.0, 2.0) << f;
+}
+
 TEST (ProcessorSoundFont, ProgramChangesFromTheAudioThreadLoadOnTheMessageThread)
 {
     ProcessorRig rig;
-    const auto bytes = buildSineSoundFont (44100, 100, 0);
-    OrnSoundFontLibrary::getSoundFontsFolder().getChildFile ("Sine.sf2").replaceWithData (bytes.data(), bytes.size());
+    rig.installSineFont ("Sine.sf2");
     rig.library().setAssignment (20, "Sine.sf2", 0);
     rig.library().setAssignment (21, "Sine.sf2", 0);
 
@@ -127,13 +205,12 @@
     ASSERT_EQ (rig.library().getLoadStatus(), 0);
 
     const int serial = rig.library().getLoadStatusSerial();
-    std::thread audio ([&]
+    rig.onAudioThread ([&]
     {
         juce::MidiBuffer midi;
         midi.addEvent (juce::MidiMessage::programChange (1, 20), 0);
         rig.run (midi);
     });
-    audio.join();
 
     EXPECT_EQ (rig.engine().getCurrentProgramIndex(), 20);
     EXPECT_EQ (rig.library().getLoadStatusSerial(), serial) << "nothing loads on the audio thread";
@@ -143,14 +220,21 @@
     EXPECT_TRUE (pumpUntil ([&] { return rig.library().getLoadStatus() == 2
                                          && rig.library().getEditSelection().program == 20; }, 10000))
         << rig.library().getEditSelection().program;
+    EXPECT_EQ (rig.processor.getExtSourceName(), "005 Sine Lead");
 
     // Host automation of EXT SRC on the audio thread: deferred the same way.
     auto* extSource = rig.processor.getParameters()[8];
-    std::thread automation ([&] { extSource->setValueNotifyingHost (0.0f); });
-    automation.join();
+    rig.onAudioThread ([&] { extSource->setValueNotifyingHost (0.0f); });
     EXPECT_EQ (rig.engine().getParameter (8), 0);
     EXPECT_EQ (rig.library().getLoadStatus(), 2);
     ASSERT_TRUE (pumpUntil ([&] { return rig.library().getLoadStatus() == 0; }));
+
+    // And back to SOUNDFONT: the load waits for the message thread too.
+    rig.onAudioThread ([&] { extSource->setValueNotifyingHost (1.0f); });
+    EXPECT_EQ (rig.engine().getParameter (8), 2);
+    EXPECT_EQ (rig.library().getLoadStatus(), 0);
+    ASSERT_TRUE (rig.waitUntilLoaded());
+    EXPECT_EQ (rig.processor.getExtSourceName(), "005 Sine Lead");
 }
 
 // A change of save location looks up the library's files again (the favourites here), but the
